The main menu does not show which operations can work. Undo, Paste Object or Delete Object look clickable with an empty history, an empty clipboard or no selection. The Edit menu and Create Object also change objects while a level runs, although the editing keys are off then. Save As names only the left Shift key, but either one works.

Menu items that share an operation with a key, and Apply under Copy Components, should be greyed out when they have nothing to work on. The editing ones should also be greyed while a level runs. Key texts should match the real bindings. Keys must behave as before.

The menus and the keyboard describe the same operations twice. A menu item carries a label, a hand-typed key text and a call. A row of `EDITING_SHORTCUTS` carries a key, its modifiers and a lambda with the same call again. Nothing ties the two together, so the key text is only a caption, and any rule about when an operation makes sense has to be repeated by hand on both sides.

The two sides already disagree. `_handle_shortcuts` returns before its editing keys when `g_levelRunning` is set, so Ctrl + Z does nothing during a run. Of the menu items, only Save and Save As test that flag. Edit > Undo calls `history.undo()` whatever the state, and Cut, Paste, Duplicate, Delete and Create Object are just as unguarded. `CommandHistory` stops recording while a level runs, and the edited objects are set aside in `g_levelBackup`, so an undo from the menu probably acts on objects that are not in the space at that moment.

The second weakness is silence. A user who opens the Edit menu with nothing selected sees Delete Object drawn exactly as if it would work, and a click gives no sign of why nothing happens. Save has the same trouble during a run: the guard sits after the `MenuItem` call, so the item looks normal and swallows the click. Dear ImGui already has an answer for this, because `MenuItem` takes an `enabled` argument that greys the item and makes it return false.

The smallest remedy would be to pass an `enabled` expression at each `MenuItem` call. That would fix the greying, but it would add a third thing to keep in step by hand and leave the key texts as loose strings. I prefer to describe each operation once, as a `MenuCommand` with its label, an availability test and its effect. The menus draw commands, and the shortcut rows point at the same commands.

The availability tests are small free functions that take the editor. Cut, Copy, Duplicate and Delete need a selection that is not locked, because `LevelEditor` documents that a locked selection, made in the Archetypes window, is not duplicated, cut, copied or deleted. Deselect All needs any selection, locked or not. Paste needs a clipboard, and Apply To Selected needs both a clipboard and a selection. Undo and Redo look at whether their history list is empty.

Every test except `is_running` also requires that no level runs. This deliberately takes something away: Copy Object, Deselect All and Load can be clicked during a run today, and after this they cannot. One could argue that copying a running object is harmless. However, the keys for these same operations are already off during a run, and one rule for the whole set is easier to learn than a list of exceptions. Run Level is available only while no level runs, and Stop Level only while one does.

The key text can then come from the table instead of being typed. `shortcut_text` walks the rows and builds the text from the modifiers and the key. Redo and Deselect All have two rows each, so I need a rule for which one is shown. In the present table order, the row that matches today's caption is the later one in both cases: Ctrl + Y comes after Ctrl + Shift + Z, and Shift + D comes after Escape. Letting the last row win keeps both captions without an extra flag, and the comment on `Shortcut` states the rule.

Save As is the one caption that changes. Its row is `GLFW_KEY_S` with `Modifiers::CTRL_SHIFT`, and the handler accepts the left or the right Shift key. The typed text is "CTRL + LSHIFT + S", while the derived text is "CTRL + SHIFT + S", which is what the keys really do. The caption is not part of an item's Dear ImGui identity, so its ID stays the same.

Take Undo during a run with three entries in the undo list. Under the present lines the item is drawn enabled, and a click calls `history.undo()` at once. Under the new lines `can_undo` sees `g_levelRunning` set and returns false, so the item is grey and the click returns false. Once the level stops, the same test finds a non-empty list and the item works again.

Now take Delete Object with an archetype selected and locked. Today the click reaches `delete_object`, which by its contract leaves a locked selection alone, so the user sees nothing. With `has_free_selection` the item is grey instead. Deselect All stays clickable in the same state, because `has_selection` ignores the lock, and that is exactly the item the user needs next.

I do not apply the availability tests to the keys. A key press shows no state, and the operations already have to cope with a missing selection or clipboard because the keys call them directly today. Filtering the keys could also suppress a message that some operation probably logs when it refuses. So `run_shortcuts` checks only the key and the modifiers, and the early return on `g_levelRunning` in `_handle_shortcuts` remains the sole run-time rule for editing keys.

F5 and F6 need a home as well, because Run Level and Stop Level show key texts and these must come from a row too. They cannot join the editing table, which is skipped during a run, when F6 matters most. A second small table, `RUN_SHORTCUTS`, is run at the place where the two keys are tested now, before the F8 handling. Both rows use `Modifiers::ANY`, so Shift + F5 still starts the level as it does today. The order within the editing table is kept, so Escape and Delete pressed in one frame still clear the selection first.

Apply under Copy Components has no key, but it changes objects just like Apply To Selected, so it becomes a command with `has_clipboard` as its test. `shortcut_text` finds no row for it and returns an empty string, which Dear ImGui draws as no shortcut. A few comments become false and need mending: the opening remark that key texts are labels only, the one naming `_handle_shortcuts` as the place that runs every row, and the note on `save_or_ask` about how the menu guards it.

Tests should pin the states rather than the drawing. With an empty history, clicking Undo changes nothing, and after one recorded command it undoes that command. With `g_levelRunning` set, clicking Create Object leaves the object count alone, while Stop Level still ends the run. Ctrl + Shift + Z must still redo without also undoing, and both Shift keys must still open the Save window together with Ctrl + S. A locked selection is worth a case of its own, with Delete Object refused and Deselect All accepted.

@@ -1,6 +1,6 @@
 // The editor's main menu bar, its keyboard shortcuts and the autosave countdown: three steps of the editor's
-// frame while it is shown. Menu items and shortcuts call the same editor operations; the shortcut texts in
-// the menus are labels only.
+// frame while it is shown. Menu items and shortcuts share one set of commands: an item shows the keys bound to
+// its command and is greyed while the command has nothing to work on.
 #include "Editor/LevelEditor.h"
 
 #include "Core/ComponentRegistry.h"
@@ -21,6 +21,7 @@
 #include <imgui_stdlib.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,64 @@
 std::string s_copyFilter;   // GameObject > "Copy Components" > "Object Name Contains"
 
 Space& game_space() { return Engine::get_instance().m_gameSpace; }
+
+// One operation offered by a menu: its item's text, whether the item can be clicked now, and what it does.
+// The lambdas below capture nothing, which is what lets them convert to plain function pointers; they get
+// the editor as their argument.
+struct MenuCommand {
+    const char* m_label;
+    bool (*m_isAvailable)(const LevelEditor&);
+    void (*m_effect)(LevelEditor&);
+};
+
+// Availability tests. All but is_running are false while a level runs: running copies stand in for the
+// edited objects then, and the history still refers to the edited ones.
+bool is_running(const LevelEditor&) { return g_levelRunning; }
+bool is_editing(const LevelEditor&) { return !g_levelRunning; }
+bool can_undo(const LevelEditor&) {
+    return !g_levelRunning && !CommandHistory::get_instance().get_undo_list().empty();
+}
+bool can_redo(const LevelEditor&) {
+    return !g_levelRunning && !CommandHistory::get_instance().get_redo_list().empty();
+}
+bool has_selection(const LevelEditor& editor) { return !g_levelRunning && editor.get_selection(); }
+// A locked selection is neither duplicated, cut, copied nor deleted.
+bool has_free_selection(const LevelEditor& editor) {
+    return has_selection(editor) && !editor.is_selection_locked();
+}
+bool has_clipboard(const LevelEditor& editor) { return !g_levelRunning && editor.get_clipboard(); }
+bool can_apply_to_selected(const LevelEditor& editor) { return has_selection(editor) && has_clipboard(editor); }
+
+const MenuCommand LOAD_LEVEL{"Load", is_editing, [](LevelEditor& e) { e.open_window("Load"); }};
+// Never while a level runs: the running copies must not be saved over the level.
+const MenuCommand SAVE_LEVEL{"Save", is_editing, [](LevelEditor& e) { e.save_or_ask(); }};
+const MenuCommand SAVE_LEVEL_AS{"Save As", is_editing, [](LevelEditor& e) { e.open_window("Save"); }};
+const MenuCommand UNDO{"Undo", can_undo, [](LevelEditor&) { CommandHistory::get_instance().undo(); }};
+const MenuCommand REDO{"Redo", can_redo, [](LevelEditor&) { CommandHistory::get_instance().redo(); }};
+const MenuCommand DESELECT_ALL{"Deselect All", has_selection, [](LevelEditor& e) { e.clear_selection(); }};
+const MenuCommand CUT_OBJECT{"Cut Object", has_free_selection, [](LevelEditor& e) { e.cut_object(); }};
+const MenuCommand COPY_OBJECT{"Copy Object", has_free_selection, [](LevelEditor& e) { e.copy_object(); }};
+const MenuCommand PASTE_OBJECT{"Paste Object", has_clipboard, [](LevelEditor& e) { e.paste_object(); }};
+const MenuCommand DUPLICATE_OBJECT{"Duplicate Object", has_free_selection,
+                                   [](LevelEditor& e) { e.duplicate_object(); }};
+const MenuCommand DELETE_OBJECT{"Delete Object", has_free_selection, [](LevelEditor& e) { e.delete_object(); }};
+const MenuCommand RUN_LEVEL{"Run Level", is_editing, [](LevelEditor& e) { e.run_level(); }};
+const MenuCommand STOP_LEVEL{"Stop Level", is_running, [](LevelEditor& e) { e.stop_level(); }};
+const MenuCommand CREATE_OBJECT{"Create Object", is_editing, [](LevelEditor& e) { e.create_object(""); }};
+const MenuCommand APPLY_TO_SELECTED{
+    "Apply To Selected", can_apply_to_selected,
+    [](LevelEditor& e) { e.apply_components(g_copyComponentsSelection, e.get_selection()); }};
+
+// The keys bound to the command, as its menu item shows them; empty when there are none.
+std::string shortcut_text(const MenuCommand& command);
+
+// The command's menu item; greyed, and deaf to clicks, while the command is not available.
+void draw_menu_command(LevelEditor& editor, const MenuCommand& command) {
+    const std::string keys = shortcut_text(command);
+    if (ImGui::MenuItem(command.m_label, keys.c_str(), false, command.m_isAvailable(editor))) {
+        command.m_effect(editor);
+    }
+}
 
 void draw_file_menu(LevelEditor& editor) {
     // BeginMenu is true only while the menu is open, and EndMenu may follow only then; every menu
@@ -43,16 +102,9 @@
         game_space().get_object_mgr()->clear();
         game_space().get_level_mgr()->forget_level();
     }
-    if (ImGui::MenuItem("Load", "CTRL + O")) {
-        editor.open_window("Load");
-    }
-    // Never while a level runs: the running copies must not be saved over the level.
-    if (ImGui::MenuItem("Save", "CTRL + S") && !g_levelRunning) {
-        editor.save_or_ask();
-    }
-    if (ImGui::MenuItem("Save As", "CTRL + LSHIFT + S") && !g_levelRunning) {
-        editor.open_window("Save");
-    }
+    draw_menu_command(editor, LOAD_LEVEL);
+    draw_menu_command(editor, SAVE_LEVEL);
+    draw_menu_command(editor, SAVE_LEVEL_AS);
     if (ImGui::MenuItem("Revert To Save")) {
         editor.open_window("RevertSave");
     }
@@ -64,17 +116,10 @@
     if (!ImGui::BeginMenu("Edit")) {
         return;
     }
-    CommandHistory& history = CommandHistory::get_instance();
-    if (ImGui::MenuItem("Undo", "CTRL + Z")) {
-        history.undo();
-    }
-    if (ImGui::MenuItem("Redo", "CTRL + Y")) {
-        history.redo();
-    }
-    ImGui::Separator();
-    if (ImGui::MenuItem("Deselect All", "SHIFT + D")) {
-        editor.clear_selection();
-    }
+    draw_menu_command(editor, UNDO);
+    draw_menu_command(editor, REDO);
+    ImGui::Separator();
+    draw_menu_command(editor, DESELECT_ALL);
     ImGui::Separator();
     // A copy for the checkbox to write to; the editor is told only when a click changes it.
     bool snapping = editor.is_snapping();
@@ -82,29 +127,15 @@
         editor.set_snapping(snapping);
     }
     ImGui::Separator();
-    if (ImGui::MenuItem("Cut Object", "CTRL + X")) {
-        editor.cut_object();
-    }
-    if (ImGui::MenuItem("Copy Object", "CTRL + C")) {
-        editor.copy_object();
-    }
-    if (ImGui::MenuItem("Paste Object", "CTRL + V")) {
-        editor.paste_object();
-    }
-    ImGui::Separator();
-    if (ImGui::MenuItem("Duplicate Object", "CTRL + D")) {
-        editor.duplicate_object();
-    }
-    if (ImGui::MenuItem("Delete Object", "Delete")) {
-        editor.delete_object();
-    }
-    ImGui::Separator();
-    if (ImGui::MenuItem("Run Level", "F5")) {
-        editor.run_level();
-    }
-    if (ImGui::MenuItem("Stop Level", "F6")) {
-        editor.stop_level();
-    }
+    draw_menu_command(editor, CUT_OBJECT);
+    draw_menu_command(editor, COPY_OBJECT);
+    draw_menu_command(editor, PASTE_OBJECT);
+    ImGui::Separator();
+    draw_menu_command(editor, DUPLICATE_OBJECT);
+    draw_menu_command(editor, DELETE_OBJECT);
+    ImGui::Separator();
+    draw_menu_command(editor, RUN_LEVEL);
+    draw_menu_command(editor, STOP_LEVEL);
     ImGui::EndMenu();
 }
 
@@ -127,13 +158,13 @@
     }
 }
 
+const MenuCommand APPLY_TO_MATCHING{"Apply", has_clipboard, apply_to_matching};   // no key is bound to it
+
 void draw_game_object_menu(LevelEditor& editor) {
     if (!ImGui::BeginMenu("GameObject")) {
         return;
     }
-    if (ImGui::MenuItem("Create Object", "CTRL + N")) {
-        editor.create_object("");
-    }
+    draw_menu_command(editor, CREATE_OBJECT);
     if (ImGui::BeginMenu("Copy Components")) {
         ImGui::InputText("Object Name Contains", &s_copyFilter);
         if (ImGui::BeginMenu("Components")) {
@@ -145,12 +176,8 @@
             }
             ImGui::EndMenu();
         }
-        if (ImGui::MenuItem("Apply")) {
-            apply_to_matching(editor);
-        }
-        if (ImGui::MenuItem("Apply To Selected", "CTRL + SHIFT + V")) {
-            editor.apply_components(g_copyComponentsSelection, editor.get_selection());
-        }
+        draw_menu_command(editor, APPLY_TO_MATCHING);
+        draw_menu_command(editor, APPLY_TO_SELECTED);
         ImGui::EndMenu();
     }
     ImGui::EndMenu();
@@ -329,36 +356,86 @@
 // Which modifiers a shortcut asks for.
 enum class Modifiers { ANY, CTRL_SHIFT, CTRL_ONLY, SHIFT_ONLY };
 
-// One row of the shortcut table: the key, the modifiers it needs and what it does. The table's
-// lambdas capture nothing, which is what lets them convert to plain function pointers; they get
-// the editor as their argument.
+// One row of a shortcut table: the key, the modifiers it needs and the command it runs. A command may
+// have several rows; its menu item shows the last of them.
 struct Shortcut {
     int m_key;
     Modifiers m_modifiers;
-    void (*m_effect)(LevelEditor&);
+    const MenuCommand* m_command;
+};
+
+// Tested also while a level runs.
+const Shortcut RUN_SHORTCUTS[] = {
+    {GLFW_KEY_F5, Modifiers::ANY, &RUN_LEVEL},
+    {GLFW_KEY_F6, Modifiers::ANY, &STOP_LEVEL},
 };
 
 // Tested in this order while no level runs.
 const Shortcut EDITING_SHORTCUTS[] = {
-    {GLFW_KEY_ESCAPE, Modifiers::ANY, [](LevelEditor& e) { e.clear_selection(); }},
-    {GLFW_KEY_V, Modifiers::CTRL_SHIFT,
-     [](LevelEditor& e) { e.apply_components(g_copyComponentsSelection, e.get_selection()); }},
-    {GLFW_KEY_S, Modifiers::CTRL_SHIFT, [](LevelEditor& e) { e.open_window("Save"); }},
-    {GLFW_KEY_Z, Modifiers::CTRL_SHIFT, [](LevelEditor&) { CommandHistory::get_instance().redo(); }},
-    {GLFW_KEY_N, Modifiers::CTRL_ONLY, [](LevelEditor& e) { e.create_object(""); }},
-    {GLFW_KEY_D, Modifiers::CTRL_ONLY, [](LevelEditor& e) { e.duplicate_object(); }},
-    {GLFW_KEY_C, Modifiers::CTRL_ONLY, [](LevelEditor& e) { e.copy_object(); }},
-    {GLFW_KEY_X, Modifiers::CTRL_ONLY, [](LevelEditor& e) { e.cut_object(); }},
-    {GLFW_KEY_V, Modifiers::CTRL_ONLY, [](LevelEditor& e) { e.paste_object(); }},
-    {GLFW_KEY_O, Modifiers::CTRL_ONLY, [](LevelEditor& e) { e.open_window("Load"); }},
-    {GLFW_KEY_S, Modifiers::CTRL_ONLY, [](LevelEditor& e) { e.save_or_ask(); }},
-    {GLFW_KEY_Z, Modifiers::CTRL_ONLY, [](LevelEditor&) { CommandHistory::get_instance().undo(); }},
-    {GLFW_KEY_Y, Modifiers::CTRL_ONLY, [](LevelEditor&) { CommandHistory::get_instance().redo(); }},
-    {GLFW_KEY_D, Modifiers::SHIFT_ONLY, [](LevelEditor& e) { e.clear_selection(); }},
-    {GLFW_KEY_DELETE, Modifiers::ANY, [](LevelEditor& e) { e.delete_object(); }},
+    {GLFW_KEY_ESCAPE, Modifiers::ANY, &DESELECT_ALL},
+    {GLFW_KEY_V, Modifiers::CTRL_SHIFT, &APPLY_TO_SELECTED},
+    {GLFW_KEY_S, Modifiers::CTRL_SHIFT, &SAVE_LEVEL_AS},
+    {GLFW_KEY_Z, Modifiers::CTRL_SHIFT, &REDO},
+    {GLFW_KEY_N, Modifiers::CTRL_ONLY, &CREATE_OBJECT},
+    {GLFW_KEY_D, Modifiers::CTRL_ONLY, &DUPLICATE_OBJECT},
+    {GLFW_KEY_C, Modifiers::CTRL_ONLY, &COPY_OBJECT},
+    {GLFW_KEY_X, Modifiers::CTRL_ONLY, &CUT_OBJECT},
+    {GLFW_KEY_V, Modifiers::CTRL_ONLY, &PASTE_OBJECT},
+    {GLFW_KEY_O, Modifiers::CTRL_ONLY, &LOAD_LEVEL},
+    {GLFW_KEY_S, Modifiers::CTRL_ONLY, &SAVE_LEVEL},
+    {GLFW_KEY_Z, Modifiers::CTRL_ONLY, &UNDO},
+    {GLFW_KEY_Y, Modifiers::CTRL_ONLY, &REDO},
+    {GLFW_KEY_D, Modifiers::SHIFT_ONLY, &DESELECT_ALL},
+    {GLFW_KEY_DELETE, Modifiers::ANY, &DELETE_OBJECT},
 };
 
-// The exact tests matter because _handle_shortcuts runs every matching row: if CTRL_ONLY ignored
+// The key as the menus write it: "S", "F5", "Delete".
+std::string key_text(int key) {
+    // GLFW gives the letters their upper-case ASCII codes and numbers the function keys in a row.
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) {
+        return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
+    }
+    switch (key) {
+    case GLFW_KEY_DELETE:
+        return "Delete";
+    case GLFW_KEY_ESCAPE:
+        return "Escape";
+    }
+    return "";
+}
+
+std::string modifiers_text(Modifiers modifiers) {
+    switch (modifiers) {
+    case Modifiers::ANY:
+        return "";
+    case Modifiers::CTRL_SHIFT:
+        return "CTRL + SHIFT + ";
+    case Modifiers::CTRL_ONLY:
+        return "CTRL + ";
+    case Modifiers::SHIFT_ONLY:
+        return "SHIFT + ";
+    }
+    return "";
+}
+
+std::string shortcut_text(const MenuCommand& command) {
+    std::string text;
+    for (const std::span<const Shortcut> table :
+         {std::span<const Shortcut>(RUN_SHORTCUTS), std::span<const Shortcut>(EDITING_SHORTCUTS)}) {
+        for (const Shortcut& shortcut : table) {
+            // Overwritten by a later row: Redo shows "CTRL + Y", not "CTRL + SHIFT + Z".
+            if (shortcut.m_command == &command) {
+                text = modifiers_text(shortcut.m_modifiers) + key_text(shortcut.m_key);
+            }
+        }
+    }
+    return text;
+}
+
+// The exact tests matter because run_shortcuts runs every matching row: if CTRL_ONLY ignored
 // Shift, Ctrl + Shift + V would apply components and also paste, and Ctrl + Shift + Z would redo
 // and then undo.
 bool modifiers_match(Modifiers wanted, bool ctrl, bool shift) {
@@ -375,6 +452,22 @@
     return false;
 }
 
+// Runs the command of every row whose key was pressed in this frame. Availability only greys the menu
+// items; a key always reaches the operation, which itself does nothing when it has nothing to work on.
+void run_shortcuts(LevelEditor& editor, std::span<const Shortcut> table) {
+    const InputMgr& input = InputMgr::get_instance();
+    // Left and right keys count alike.
+    const bool ctrl = input.key_down(GLFW_KEY_LEFT_CONTROL) || input.key_down(GLFW_KEY_RIGHT_CONTROL);
+    const bool shift = input.key_down(GLFW_KEY_LEFT_SHIFT) || input.key_down(GLFW_KEY_RIGHT_SHIFT);
+    // Rows do not exclude each other: with Escape and Delete pressed in the same frame, the
+    // selection is cleared first and delete_object runs after it.
+    for (const Shortcut& shortcut : table) {
+        if (input.key_pressed(shortcut.m_key) && modifiers_match(shortcut.m_modifiers, ctrl, shift)) {
+            shortcut.m_command->m_effect(editor);
+        }
+    }
+}
+
 } // namespace
 
 void LevelEditor::_draw_main_menu(float dt) {
@@ -394,9 +487,10 @@
     ImGui::EndMainMenuBar();
 }
 
-// Behind both File > Save and Ctrl + S. It does not test g_levelRunning itself: the menu item does
-// so before calling, and _handle_shortcuts returns before its editing keys, so a new caller has to
-// do the same. While the current level has no name, the Save window is opened instead of saving.
+// Behind both File > Save and Ctrl + S. It does not test g_levelRunning itself: the menu item is
+// greyed while a level runs, and _handle_shortcuts returns before its editing keys, so a new caller
+// has to make that test. While the current level has no name, the Save window is opened instead of
+// saving.
 void LevelEditor::save_or_ask() {
     if (game_space().get_level_mgr()->get_current_level().empty()) {
         open_window("Save");
@@ -428,12 +522,7 @@
     if (input.key_pressed(GLFW_KEY_2)) {
         activate_tool("Tilemap");
     }
-    if (input.key_pressed(GLFW_KEY_F5)) {
-        run_level();
-    }
-    if (input.key_pressed(GLFW_KEY_F6)) {
-        stop_level();
-    }
+    run_shortcuts(*this, RUN_SHORTCUTS);
     if (input.key_pressed(GLFW_KEY_F8)) {
         g_freeCursor = !g_freeCursor;
         if (g_freeCursor) {
@@ -446,16 +535,7 @@
     if (g_levelRunning) {
         return;
     }
-    // Left and right keys count alike, although the Save As label names only LSHIFT.
-    const bool ctrl = input.key_down(GLFW_KEY_LEFT_CONTROL) || input.key_down(GLFW_KEY_RIGHT_CONTROL);
-    const bool shift = input.key_down(GLFW_KEY_LEFT_SHIFT) || input.key_down(GLFW_KEY_RIGHT_SHIFT);
-    // Rows do not exclude each other: with Escape and Delete pressed in the same frame, the
-    // selection is cleared first and delete_object runs after it.
-    for (const Shortcut& shortcut : EDITING_SHORTCUTS) {
-        if (input.key_pressed(shortcut.m_key) && modifiers_match(shortcut.m_modifiers, ctrl, shift)) {
-            shortcut.m_effect(*this);
-        }
-    }
+    run_shortcuts(*this, EDITING_SHORTCUTS);
 }
 
 void LevelEditor::_count_down_autosave(float dt) {
